MP3 files from encoders that write a VBRI header instead of a Xing header are not recognised as variable bit rate, because the header search accepts the Xing mark alone. Their bit rate, duration and frame count then rest on a guess. When a Layer III frame carries a VBRI header with a non-zero frame count, please use that count as a Xing count is used today. Xing files must read as before.

FindXingHeader is where the MPEG reader learns that a stream has a variable bit rate and how many frames it holds. At present it tests for the text "Xing" at the offset from XingOffset and returns false for anything else. Some encoders write a different header into the first frame, marked "VBRI", which also stores a total frame count. For such a file the function reports nothing, and ReadFromStream probably falls back to treating the stream as constant bit rate. That goes badly wrong when the first frames are quiet and have a low rate.

The VBRI header cannot be handled by just accepting a second mark at the same offset. XingOffset depends on version and channel mode and gives 36, 21 or 13, while VBRI always stands 32 bytes after the four header bytes, so at 36. The two places agree only for MPEG-1 stereo. The layout differs as well: VBRI has no flag for the count, and its big-endian frame count starts 14 bytes after the mark. I therefore put this into a small helper beside XingOffset and let FindXingHeader ask it when the Xing mark is missing. Doing it there rather than in ReadFromStream keeps the search in one function, and the average-rate calculation can use the count unchanged. Its comment speaks only of the Xing frame, so it has to mention VBRI too.

Take an MPEG-1 Layer III stereo frame with "VBRI" at index 36 and the bytes 00 00 27 10 at index 50. Today the comparison with "Xing" fails and the result is false. With the new lines the result is true and frames is 10,000. If 4,000,000 bytes follow that frame at 44100 Hz, the existing formula then gives 122.5, stored as 122 kbit/s. A mono MPEG-1 frame shows the offset difference: the Xing test looks at 21, finds nothing, and the helper still finds VBRI at 36.

The bounds need care. The last byte of the VBRI count is at 36 + 17 = 53 from the frame start, so the helper needs 54 bytes and returns 0 when fewer are there. The existing check on o + 11 reaches at most index 47, so it never turns away a buffer that is long enough for VBRI. A Xing header without a count still returns true, as it does now. For VBRI I treat a count of 0 as no header, so a file with an unfilled VBRI field keeps its present reading. The helper also requires Layer III, the only layer I expect to carry this header.

Tests should pin down a stereo and a mono frame with VBRI, a count of 0, and a buffer of 53 bytes against one of 54. A Xing case should confirm that its result and count stay the same. A full stream with a VBRI first frame should also check the resulting rate and frame count through ReadFromStream, which the existing tests already call directly.

@@ -438,6 +438,22 @@
   if (h.Version == 1) return h.ChannelMode == 3 ? 21 : 36;
   return h.ChannelMode == 3 ? 13 : 21;
 }
+
+// The VBRI mark is the other header of files with a variable bit rate. Unlike the Xing mark it
+// always stands 32 bytes after the 4 header bytes, whatever the version and channel mode.
+constexpr size_t kVBRIOffset = 36;
+
+// Returns the frame count of a VBRI header in the frame at index, or 0 when there is none. Behind
+// the mark come version, delay and quality with 2 bytes each and the byte count with 4, so the
+// frame count starts at 4 + 6 + 4 = 14.
+uint32_t VBRIFrameCount(const uint8_t* bytes, size_t length, size_t index, const TMpegFrameHeader& h) {
+  if (h.Layer != 3) return 0;
+  // The last byte that may be read is the end of the frame count, 17 bytes after the mark begins.
+  if (index + kVBRIOffset + 17 >= length) return 0;
+  const uint8_t* p = bytes + index + kVBRIOffset;
+  if (!BytesAre(p, "VBRI")) return 0;
+  return GetU32BE(p + 14);
+}
 }  // namespace
 
 int32_t TMpegInfo::GetFrameLength(int32_t version, int32_t layer, int32_t bitRate, int32_t sampleRate,
@@ -494,7 +510,13 @@
   const size_t o = static_cast<size_t>(XingOffset(header));
   // The last byte that may be read is at o + 11, the end of the frame count.
   if (index + o + 11 >= length) return false;
-  if (!BytesAre(bytes + index + o, "Xing")) return false;
+  if (!BytesAre(bytes + index + o, "Xing")) {
+    // A VBRI header serves the same purpose. One with a count of 0 is of no use and is treated as
+    // absent, so the frame is then read like any other. A buffer too short for the Xing test above
+    // is too short for VBRI as well.
+    frames = VBRIFrameCount(bytes, length, index, header);
+    return frames != 0;
+  }
   // The lowest flag bit says that a frame count is present. Without it the result is still true
   // but frames stays 0, and ReadFromStream moves on to the next position.
   if (bytes[index + o + 7] & 1) frames = GetU32BE(bytes + index + o + 8);
@@ -576,7 +598,7 @@
     if (xing) {
       if (xingFrames == 0) continue;
       const double s = SamplesPerFrame(Version, Layer);
-      // Average kbit/s over the data after the Xing frame, which itself holds no music. With
+      // Average kbit/s over the data after the Xing or VBRI frame, which itself holds no music. With
       // 4,000,000 bytes and 10,000 frames of 1152 samples at 44100 Hz it is 4,000,000 * 44.1 /
       // 1,440,000 = 122.5, stored as 122.
       const double rate = static_cast<double>(FileSize - pos - l1) * (SampleRate / 1000.0) / (xingFrames * s / 8.0);
